The layout benchmarks time whole-tree rebuilds and calls to Arrange with a given rectangle, but not what happens when an element changes while its window stays the same size, as when a label gets a new text. Hosts pay that cost in daily use, so a slowdown there would go unnoticed. Please add timings for one leaf changing its width in an arranged AutoLayout group of 4, 8 and 12 leaves, for one label changing in the dialog, and for all the dialog's labels changing, both with arranging left on and with it suspended meanwhile. Existing benchmarks should keep their names and workloads.

The timed loops next to the places I am touching call Arrange on the root with a rectangle that differs from one iteration to the next. BM_AutoLayoutArrange passes a height of 24000 / width, and BM_DialogLiveResize passes 1300 - width / 2. That models a user dragging a window edge. In both loops the leaves keep their sizes, so the arrangement sets stay valid after the first pass, and the loop measures choosing and placing.

A running host also does something else: it changes one element and calls Invalidate on it. According to the engine's interface, this marks the node and its ancestors invalid and then rearranges the root once, synchronously, with the stored bounds. The cost therefore combines a partial rebuild with a full arrange. Neither resize loop shows it, and adding up two other timings would only approximate it.

The obstacle in the present code is small. In Leaf, mWidth is private, and in both trees mLeaves is private, so a benchmark function cannot reach a leaf and change its width. I need one operation on the leaf and a narrow way to reach a leaf from each tree.

For the leaf I choose a single ChangeWidth that stores the new width and calls Invalidate. Making mWidth public, or adding a plain setter, would let a benchmark change the width and forget to tell the engine. The engine reads sizes once per rebuild, so it would go on using the old width and the loop would time almost nothing. Keeping the two steps together also mirrors what a host has to do.

For the trees I prefer small accessors to exposing the vectors. AutoLayoutTree only needs its first leaf. DialogTree gets LabelAt, which takes a row number counted through all sections, and LabelCount, which is the number of rows. Leaves are stored five to a row with the label first, so the label of row 22 is leaf 110. That arithmetic belongs in the tree that fixes the order, not in each benchmark.

The important edge case is the state before the loop. A leaf learns its parent when the parent group is rebuilt, and the root only has bounds after an accepted Arrange. If a benchmark called ChangeWidth on a fresh tree, the leaf would be its own root with empty bounds, and nothing would be rearranged. Each new benchmark therefore calls Arrange once before timing starts: 200 by 120 for the AutoLayout group and 700 by 1000 for the dialog.

The width also has to change in each iteration, so that the engine always works on a real difference. I alternate between two values. In the AutoLayout case width starts at 20, so the first iteration sets 30, the second sets 20 again, and so on. In the dialog the values are 60 and 90. The comparison is "greater than the smaller value", which avoids testing floats for equality. Two fixed values also bound the work, whereas a width that kept growing would make later iterations measure a different layout.

As an example, take one step at a dialog width of 700. In BM_DialogLiveResize that iteration calls Arrange with 700 by 950, and no leaf has a new best width. In BM_DialogLabelChange the bounds stay 700 by 1000, the label of row 22 goes from 60 to 90, and the engine rebuilds that label, its row, its section and the root before it arranges the tree. The other rows keep their valid arrangement sets, which is exactly what should make this cheaper than rebuilding everything.

Changing many labels deserves its own measurement, because the interface offers two ways to do it. With arranging enabled, each ChangeWidth rearranges the root, so 40 labels cause 40 rearrangements. With EnableArrangement(false) before the changes and EnableArrangement(true) after them, the changes only mark nodes invalid, and switching arranging on again rearranges once with the stored bounds. BM_DialogRelabel takes this choice as an argument named batched, so the two numbers appear next to each other under one name. Two separate functions would have to repeat the same setup and loop and could drift apart.

Both EnableArrangement calls have to sit inside the timed loop. The second one does the actual rebuild and arrange, so leaving it out of the timing would make the batched case look almost free. I also report the number of labels as a counter, because one operation here covers all of them, and a reader who wants the cost per label needs the divisor. The single-label benchmark needs no such counter.

ChangeWidth returns nothing, so there is no result to pass to DoNotOptimize. I do not expect that to matter: the work runs through the engine's own functions in a shared library and ends in virtual Place calls that store the rectangle in each leaf, so the compiler should not be able to drop it. The existing loops stay as they are. Leaf gains a function but no data member, so the objects the older benchmarks build keep their layout and their timings remain comparable with earlier runs. The opening comment lists what is measured, so it has to mention the new case.

These are timings, so there is nothing to assert, but a run should show a few things. There should be six new entries: three for BM_AutoLayoutLeafChange, one for BM_DialogLabelChange and two for BM_DialogRelabel, with the labels counter at 40 in the last two. The AutoLayout entries should grow steeply from 4 to 12 leaves, because each change enumerates the line breakings again. The batched relabelling should be clearly cheaper than the unbatched one. If the two came out about equal, the first thing to check would be whether the initial Arrange was accepted.

@@ -1,8 +1,9 @@
 // Layout engine benchmarks: rebuilding and arranging an AutoLayout group of
 // 4, 8 and 12 leaves (its enumeration of line breakings grows as 2^n), a
-// dialog-like tree of 200 leaves in nested rows and columns, and repeated
-// Arrange at changing sizes as during a live window resize.  Times are in
-// microseconds per operation.
+// dialog-like tree of 200 leaves in nested rows and columns, repeated
+// Arrange at changing sizes as during a live window resize, and leaves that
+// change their width in a tree already arranged, as when labels get new
+// texts.  Times are in microseconds per operation.
 #include <quorel/arrange/ArrangementSet.h>
 #include <quorel/arrange/AutoLayout.h>
 #include <quorel/arrange/Column.h>
@@ -35,6 +36,12 @@
     PointT<float> Place(RectT<float> const& inRect) override {
         mPlaced = inRect;
         return PointT<float>(inRect.width + 2, inRect.height);
+    }
+    // Changes the best width and tells the engine, as a host does when a text changes. Unless
+    // arranging is disabled, an arranged tree is rearranged before this returns.
+    void ChangeWidth(float inWidth) {
+        mWidth = inWidth;
+        Invalidate();
     }
 
 private:
@@ -114,6 +121,9 @@
             mRoot.mChildren.push_back(mLeaves.back().get());
         }
     }
+
+    // The 20 by 12 leaf at the front; the tree must have at least one leaf.
+    Leaf& FirstLeaf() { return *mLeaves.front(); }
 
     Group<quorel::arrange::AutoLayout> mRoot;
 
@@ -156,6 +166,13 @@
 
     std::size_t LeafCount() const { return mLeaves.size(); }
 
+    // Each row has one label, which makes 40 in all.
+    std::size_t LabelCount() const { return mRows.size(); }
+
+    // The label of row inRow, counted from 0 through all sections. The leaves are stored row by
+    // row, 5 to a row with the label first.
+    Leaf& LabelAt(std::size_t inRow) { return *mLeaves[inRow * 5]; }
+
     Group<quorel::arrange::Column> mRoot;
 
 private:
@@ -194,6 +211,22 @@
 }
 BENCHMARK(BM_AutoLayoutArrange)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// Each iteration gives the first leaf another width at unchanged bounds. This covers the whole
+// answer to one change: enumerating the line breakings, choosing one and placing the leaves.
+void BM_AutoLayoutLeafChange(benchmark::State& ioState) {
+    AutoLayoutTree tree(static_cast<int>(ioState.range(0)));
+    // The first Arrange makes the root the leaves' parent and stores the bounds that the
+    // rearrangements in the loop use.
+    tree.mRoot.Arrange(RectT<float>(0, 0, 200, 120));
+    float width = 20;
+    for (auto _ : ioState) {
+        // Alternates between 30 and 20, so the width differs from the last one every time.
+        width = width > 20 ? 20.0f : 30.0f;
+        tree.FirstLeaf().ChangeWidth(width);
+    }
+}
+BENCHMARK(BM_AutoLayoutLeafChange)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_DialogRebuild(benchmark::State& ioState) {
     DialogTree tree;
     tree.mRoot.EnableArrangement(false);
@@ -228,6 +261,45 @@
 }
 BENCHMARK(BM_DialogLiveResize)->Unit(benchmark::kMicrosecond);
 
+// One label changes its width at unchanged bounds: the label, its row, its section and the root are
+// rebuilt, and then the whole tree is arranged.
+void BM_DialogLabelChange(benchmark::State& ioState) {
+    DialogTree tree;
+    tree.mRoot.Arrange(RectT<float>(0, 0, 700, 1000));
+    // Row 22 is the third row of the sixth section.
+    Leaf& label = tree.LabelAt(22);
+    float width = 60;
+    for (auto _ : ioState) {
+        width = width > 60 ? 60.0f : 90.0f;
+        label.ChangeWidth(width);
+    }
+}
+BENCHMARK(BM_DialogLabelChange)->Unit(benchmark::kMicrosecond);
+
+// Every label changes its width, as when the language is switched. With batched 0 each change
+// rearranges the dialog; with batched 1 arranging is suspended meanwhile and happens once at the end.
+void BM_DialogRelabel(benchmark::State& ioState) {
+    DialogTree tree;
+    bool const batched = ioState.range(0) != 0;
+    tree.mRoot.Arrange(RectT<float>(0, 0, 700, 1000));
+    float width = 60;
+    for (auto _ : ioState) {
+        width = width > 60 ? 60.0f : 90.0f;
+        if (batched) {
+            tree.mRoot.EnableArrangement(false);
+        }
+        for (std::size_t row = 0; row < tree.LabelCount(); ++row) {
+            tree.LabelAt(row).ChangeWidth(width);
+        }
+        if (batched) {
+            // Rearranges with the stored bounds, so it belongs to the timed work.
+            tree.mRoot.EnableArrangement(true);
+        }
+    }
+    ioState.counters["labels"] = static_cast<double>(tree.LabelCount());
+}
+BENCHMARK(BM_DialogRelabel)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
